When a layout test fails, it says too little and stops too early. A missing element, or an element where a clip is expected and something else stands, ends the checks after it, so a layout with several faults has to be mended one run at a time. A missing path is reported without the level at which it breaks, and a wrong kind without the kind that was found. One run should report the independent faults among a test's elements, each with the layout's name, the place where a path breaks and the names present there, or the kind found.

These tests exist to point at the art or at a path when a layout and the code drift apart. Their value therefore lies in what a failure says. At present they detect the faults well enough, but they describe them thinly and often give up at the first one.

The table check is the clearest case. `expectElements` looks a row up and uses `ASSERT_NE` on the result, which returns from the helper. The clip case does the same when the node is not an `rt::Clip`. A renamed element near the top of a table therefore hides what the rows below it would have said. The other kinds use `EXPECT_*` and carry on, so how much of a table gets checked depends on which kind of fault comes first.

The other tests lean on `require`, which throws `std::runtime_error` when a path is absent or of another type. That ends the whole test body and not only a helper. In the shop's loop over icons 1 to 12, a missing `_star` on icon 3 means that icons 4 to 12 are never looked at. The stacked outline fields, the four result lines, the hidden pop-ups and the day digits all behave in the same way.

The messages are the second half of the problem. For a missing row the text is the root's name and the full path, which does not tell whether the last name is wrong or a parent higher up. Somebody then has to open the layout and compare it level by level. For a wrong kind the text is only the path, with the expected kind after it for a holder, without the layout's name, and it does not say what the node really is.

I put the explanation of a missing path into one function, `whyMissing`. It looks up each prefix of the path that ends at a dot and remembers the deepest one that exists. It then names the child that is missing there and lists the children that the node does have. A renamed element usually shows up in that list at once. Because it asks `find` for each prefix, it follows the same lookup as the check itself and needs no path rules of its own beyond splitting at dots.

Take the day digits with `dig4_txt` absent from the layout. Today `require` throws at `k` = 4, and digits 5 to 8 are not compared at all. Afterwards the failure starts with `RavunScene.whiteOut.endMonthText has no child "dig4_txt"` and goes on with the names that are there. The loop then continues with `dig5_txt`, which is measured against `dig3_txt`, the last digit found. That comparison is still meaningful, because positions have to fall along the whole row.

For the second half, suppose that a row marked `Kind::Clip` finds a picture. Today the message is the bare path, and the rows after it are skipped. Afterwards it is the layout's name and the path followed by `is a picture`, and the next row is checked as usual. The name comes from `kind()`, which every node already has. I use that value only for the message, so the tests themselves keep their dynamic casts and the exact `typeid` comparison for a holder.

One alternative is a templated lookup that reports and returns a typed pointer, replacing `require` everywhere. It would need its own way to name the wanted type, and it would repeat the switch in `expectElements`. I prefer to pass one-row tables to `expectElements` and then call `find` for the pointer. All reporting then goes through one place, and the gtest output for texts and pictures still contains the wanted type, since the cast is part of the checked expression. The cost is a second lookup per element, which does not matter in a test.

Wherever a lookup can now yield a null pointer, the code has to step around it, and it must not do so silently. The one-row tables run first, so an absent node has already produced a failure by the time it is skipped. Like the icons, the purchase pop-up in the shop is a spot without its own row. The table just above it has rows whose paths begin with `kounyu_pop`, so a missing pop-up fails there several times over, and a comment says so.

A missing parent does produce one failure for each row below it. I accept that. Each of those messages names the same break, so they are easy to recognise as one fault. Suppressing the repeats would need bookkeeping that could itself hide a real second fault.

In the outline stacks, `txt1` remains the reference. The loop now starts at 1, so that the first field is reported by the same call as the others, and the texts are compared only when both fields exist. Comparing `txt1` with itself is harmless. The check that no field stands past the end stays, and its message now states the fault, that there are more than `n` fields, where the old wording stated the expectation.

The effect clips gain one small requirement. The test stops them on frame 2, and `gotoAndStop` clamps a frame outside the range, so a clip of a single frame would quietly be examined on frame 1 again. Asking for two frames in the row names that fault directly. The scene's own table probably asks for at least as much of these clips, so this should hold for the present art. The two messages further down also change: a child that shows on frame 1 is given by name as well as by index, and a blank frame 2 is described as such.

The digit test also keeps the scene in a local variable, where it used to hold only the `endMonthText` node. The full path can then be looked up from the layout's root, and the message can begin with the layout's name. The `x` values are read from the same text nodes as before, so both comparisons mean what they meant.

No check is weakened by any of this: every condition that fails a test today still fails it. For layouts that are in order the tests pass as they do now, since the explanation is built only after a lookup has come back empty. What a reviewer can usefully try is to rename a child in a scratch copy of a layout, change the kind of another, and confirm that a single run names both, with the renamed child visible in the list of names.

@@ -28,37 +28,87 @@
     int frames = 0;  // for clips: the frames the code stops them on
 };
 
+// What a node is, in the words of a failure message.
+const char* kindName(rt::NodeKind kind) {
+    switch (kind) {
+        case rt::NodeKind::Container:
+            return "a container";
+        case rt::NodeKind::Picture:
+            return "a picture";
+        case rt::NodeKind::Rect:
+            return "a rect";
+        case rt::NodeKind::Text:
+            return "a text";
+        case rt::NodeKind::Clip:
+            return "a clip";
+        case rt::NodeKind::Stage:
+            return "a stage";
+    }
+    return "a node of an unknown kind";
+}
+
+// Says where a path that finds nothing breaks: the deepest node on it that exists, the name
+// missing there, and the names that node holds, among which a renamed element shows up.
+std::string whyMissing(const rt::Node& root, const std::string& path) {
+    std::string where = root.name();
+    const rt::Node* last = &root;
+    std::size_t start = 0;  // of the first name not found yet
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto node = root.find(path.substr(0, dot));
+        if (!node) break;
+        last = node.get();  // kept alive by its parent
+        where = root.name() + "." + path.substr(0, dot);
+        start = dot + 1;
+    }
+    const std::string missing = path.substr(start, path.find('.', start) - start);
+    std::string message = where + " has no child \"" + missing + "\"";
+    if (last->numChildren() == 0) return message + ", nor any other";
+    message += "; its children are ";
+    for (int i = 0; i < last->numChildren(); ++i) {
+        const std::string& name = last->childAt(i)->name();
+        if (i > 0) message += ", ";
+        message += name.empty() ? "(unnamed)" : name;
+    }
+    return message;
+}
+
 // Builds layouts straight from the asset folder, without starting the game, so a failure here
 // points at the art or at a path and not at game logic.
 class FieldSceneArt : public ::testing::Test {
   protected:
     std::shared_ptr<rt::Node> make(const std::string& name) { return assets.makeLayout(name); }
 
-    // Checks each row in turn. A missing element, or a clip row that finds no clip, ends the list
-    // there, because the ASSERT returns from this helper; a wrong kind elsewhere or a clip that is
-    // too short is reported and the next rows are still checked.
+    // Checks each row in turn. Whatever is wrong with a row, the next rows are still checked, so
+    // one run names every fault of the list. A caller that needs the node afterwards looks it up
+    // with find and skips a null, which has been reported here.
     static void expectElements(const rt::Node& root, std::initializer_list<Element> elements) {
         for (const Element& e : elements) {
             auto node = root.find(e.path);
-            ASSERT_NE(node, nullptr) << root.name() << "." << e.path;
+            if (!node) {
+                ADD_FAILURE() << whyMissing(root, e.path);
+                continue;
+            }
+            const std::string found = root.name() + "." + e.path + " is " + kindName(node->kind());
             switch (e.kind) {
                 case Kind::Text:
-                    EXPECT_NE(std::dynamic_pointer_cast<rt::Text>(node), nullptr) << e.path;
+                    EXPECT_NE(std::dynamic_pointer_cast<rt::Text>(node), nullptr) << found;
                     break;
                 case Kind::Holder:
                     // An exact type comparison: a dynamic cast to rt::Node would also let texts,
                     // pictures and clips through, as they are nodes too.
-                    EXPECT_EQ(typeid(*node), typeid(rt::Node)) << e.path << " is a plain container";
+                    EXPECT_EQ(typeid(*node), typeid(rt::Node)) << found << ", not a plain node";
                     break;
                 case Kind::Picture:
-                    EXPECT_NE(std::dynamic_pointer_cast<rt::Picture>(node), nullptr) << e.path;
+                    EXPECT_NE(std::dynamic_pointer_cast<rt::Picture>(node), nullptr) << found;
                     break;
                 case Kind::Clip: {
                     auto clip = std::dynamic_pointer_cast<rt::Clip>(node);
-                    ASSERT_NE(clip, nullptr) << e.path;
+                    EXPECT_NE(clip, nullptr) << found;
                     // More frames than needed are fine; what matters is that the highest frame the
                     // code stops on exists.
-                    EXPECT_GE(clip->totalFrames(), e.frames) << e.path;
+                    if (clip) {
+                        EXPECT_GE(clip->totalFrames(), e.frames) << found << " with too few frames";
+                    }
                     break;
                 }
                 case Kind::Any:
@@ -71,15 +121,20 @@
     static void expectStack(const rt::Node& root, const std::string& path, int n) {
         // The first field is the reference the others are compared with. A copy with another text
         // would show through as a wrong outline.
-        auto first = root.require<rt::Text>(path + ".txt1");
-        for (int i = 2; i <= n; ++i) {
-            auto t = root.require<rt::Text>(path + ".txt" + std::to_string(i));
-            EXPECT_EQ(t->text(), first->text()) << path << ".txt" << i;
+        auto first = root.find<rt::Text>(path + ".txt1");
+        for (int i = 1; i <= n; ++i) {
+            const std::string field = path + ".txt" + std::to_string(i);
+            expectElements(root, {{field.c_str(), Kind::Text}});
+            auto t = root.find<rt::Text>(field);
+            if (first && t) {
+                EXPECT_EQ(t->text(), first->text())
+                    << root.name() << "." << field << " differs from txt1";
+            }
         }
         // Looks one past the end: for n = 5 a txt6 must not exist. Code that writes five fields
         // would leave a sixth with its old text.
         EXPECT_EQ(root.find(path + ".txt" + std::to_string(n + 1)), nullptr)
-            << path << " has exactly " << n << " fields";
+            << root.name() << "." << path << " has more than " << n << " fields";
     }
 
     // Declared before the assets, so it is built first and destroyed last.
@@ -147,8 +202,10 @@
     expectStack(*scene, "movie_pop.title_txt", 5);
     // The four result lines, item1_txt to item4_txt, numbered from 1 and each required to be a
     // text.
-    for (int i = 1; i <= 4; ++i)
-        scene->require<rt::Text>("whiteOut._result.item" + std::to_string(i) + "_txt");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string line = "whiteOut._result.item" + std::to_string(i) + "_txt";
+        expectElements(*scene, {{line.c_str(), Kind::Text}});
+    }
 }
 
 TEST_F(FieldSceneArt, TheShopAndThePeriodMenuHoldTheirElements) {
@@ -157,14 +214,17 @@
     // a table.
     for (int n = 1; n <= 12; ++n) {
         const std::string icon = "icon" + std::to_string(n);
-        shop->require(icon + "._in");
+        const std::string holder = icon + "._in";
+        const std::string star = icon + "._star";
         // _in has to be an empty kind of node, a plain container, while _star beside it is a clip
-        // with at least four frames.
-        EXPECT_EQ(typeid(*shop->require(icon + "._in")), typeid(rt::Node)) << icon;
-        EXPECT_GE(shop->require<rt::Clip>(icon + "._star")->totalFrames(), 4) << icon;
+        // with at least four frames. A missing icon is reported here too, as the break in both
+        // paths.
+        expectElements(*shop, {{holder.c_str(), Kind::Holder}, {star.c_str(), Kind::Clip, 4}});
         // With its children out of the mouse's reach, a tap on the picture or the star arrives at
         // the icon, one target for each item.
-        EXPECT_FALSE(shop->require(icon)->mouseChildren) << icon << " takes the tap itself";
+        if (auto node = shop->find(icon)) {
+            EXPECT_FALSE(node->mouseChildren) << icon << " lets its children take the tap";
+        }
     }
     expectElements(*shop, {{"tabs", Kind::Clip, 4},
                            {"kounyu_pop.item_icon._in", Kind::Holder},
@@ -176,7 +236,10 @@
     expectStack(*shop, "kounyu_pop.cost", 3);
     // The purchase pop-up is part of the shop's layout, so its hidden state has to come with the
     // layout.
-    EXPECT_FALSE(shop->require("kounyu_pop")->visible) << "a new shop has no item selected";
+    // Were it missing, its rows in the table above would have failed.
+    if (auto pop = shop->find("kounyu_pop")) {
+        EXPECT_FALSE(pop->visible) << "a new shop has no item selected";
+    }
 
     auto period = make("periodMenu");
     expectElements(*period, {{"_history", Kind::Any}, {"_zukan", Kind::Any}});
@@ -191,51 +254,67 @@
     for (const char* path :
          {"movie_pop", "rankup_pop", "nextMonth_pop", "zouka_pop", "_levelup", "blackOut", "ed_pop",
           "whiteOut", "help_pop", "tutorial_pop", "_statusMenu.growth_gauge._geffect",
-          "_statusMenu.growth_gauge.lv_eff", "_statusMenu.growth_gauge._effect"})
-        EXPECT_FALSE(scene->require(path)->visible) << path;
-    EXPECT_FALSE(scene->require("whiteOut.ad_icon")->visible) << "only a placement guide";
-    // Hidden, it must still have an extent; without bounds there would be no place to read from
-    // the guide.
-    EXPECT_TRUE(scene->require("whiteOut.ad_icon")->bounds().has_value());
+          "_statusMenu.growth_gauge.lv_eff", "_statusMenu.growth_gauge._effect"}) {
+        expectElements(*scene, {{path, Kind::Any}});
+        if (auto node = scene->find(path)) {
+            EXPECT_FALSE(node->visible) << path << " is visible in a new scene";
+        }
+    }
+    expectElements(*scene, {{"whiteOut.ad_icon", Kind::Any}});
+    if (auto guide = scene->find("whiteOut.ad_icon")) {
+        EXPECT_FALSE(guide->visible) << "whiteOut.ad_icon is only a placement guide";
+        // Hidden, it must still have an extent; without bounds there would be no place to read
+        // from the guide.
+        EXPECT_TRUE(guide->bounds().has_value()) << "whiteOut.ad_icon has no extent";
+    }
 
     // Played from their first frame, the effects and the announcement show nothing there, so
     // making one visible before it has moved on never flashes its last state.
     for (const char* path :
          {"_levelup", "_statusMenu.growth_gauge._geffect", "_statusMenu.growth_gauge.lv_eff",
           "_statusMenu.growth_gauge._effect"}) {
-        auto clip = scene->require<rt::Clip>(path);
+        // Two frames at least: a goto past the end would be clamped and show frame 1 again.
+        expectElements(*scene, {{path, Kind::Clip, 2}});
+        auto clip = scene->find<rt::Clip>(path);
+        if (!clip) continue;
         // Frames count from 1. The clip is set there explicitly, so the check does not depend on
         // the frame a new layout happens to stand on.
         clip->gotoAndStop(1);
         // Every child must be hidden on this frame; a single visible one would flash when the
         // effect is switched on.
         for (int i = 0; i < clip->numChildren(); ++i)
-            EXPECT_FALSE(clip->childAt(i)->visible) << path << " child " << i << " on frame 1";
+            EXPECT_FALSE(clip->childAt(i)->visible)
+                << path << " shows child " << i << " \"" << clip->childAt(i)->name()
+                << "\" on frame 1";
         // The counterpart: without it a clip that is blank throughout would pass the check above.
         clip->gotoAndStop(2);
         bool shown = false;
         // One visible child is enough here, so the results are gathered over all children and
         // checked once after the loop.
         for (int i = 0; i < clip->numChildren(); ++i) shown = shown || clip->childAt(i)->visible;
-        EXPECT_TRUE(shown) << path << " shows something once it plays";
+        EXPECT_TRUE(shown) << path << " shows nothing on frame 2";
     }
 }
 
 // The digits run against reading order: dig1 holds the units and stands furthest right. The number
 // 125 puts 5 in dig1, 2 in dig2 and 1 in dig3.
 TEST_F(FieldSceneArt, TheDayNumberIsWrittenFromTheRightUnitsFirst) {
-    auto out = make("RavunScene")->require("whiteOut.endMonthText");
+    auto scene = make("RavunScene");
     // Starts further right than any position on the stage, so dig1 passes the first comparison,
     // having no neighbour to be measured against.
     double last = 1e9;
     for (int k = 1; k <= 8; ++k) {
-        auto dig = out->require<rt::Text>("dig" + std::to_string(k) + "_txt");
+        const std::string path = "whiteOut.endMonthText.dig" + std::to_string(k) + "_txt";
+        expectElements(*scene, {{path.c_str(), Kind::Text}});
+        // Past a gap, the next digit is measured against the last one found.
+        auto dig = scene->find<rt::Text>(path);
+        if (!dig) continue;
         // Strictly less: two digits at the same position would be drawn over each other and fail
         // here.
-        EXPECT_LT(dig->x, last) << "dig" << k << " stands left of dig" << k - 1;
+        EXPECT_LT(dig->x, last) << path << " does not stand left of the digit before it";
         // Positions only fall from digit to digit, so dig8 is the one that would leave the left
         // edge first.
-        EXPECT_GE(dig->x, 0) << "all eight digits are on screen";
+        EXPECT_GE(dig->x, 0) << path << " stands past the left edge";
         last = dig->x;
     }
 }
